The tests for reading hostile data check only half of what they promise. Where the nesting test expects a text to be accepted, it asks only whether parsing succeeds, and the number test compares the fields only when a case is refused. A reader that reports no error but drops or garbles good values would still pass there. Accepted texts and numbers should be checked for what arrives, including a text exactly at the size limit, a number exactly at the allowed magnitude, a colour, and good fields beside a refused one. The existing refusal checks must stay.

The number test runs a table of JSON objects through JsonFieldReader and compares reader.errors() == 0 with the ok flag of each case. The comparisons of f, i, v and col sit inside if (!c.ok), so they run only when a value is supposed to be refused. For the one accepted case, the flag is all that is checked. The values 3.5, -7 and [1, 2] are in the JSON text, but nothing asks whether they reach the fields.

The gap is easy to see with that first case. Suppose the reader found "i", reported no error and left the field alone. Then errors() is 0, ok is true, the if block is skipped, and the test passes with i still at its default of 2. With an expected value stored per case, the comparison is between 2 and -7 and fails. The same holds for a vector whose components are swapped: (2, 1) passes today, but would fail against (1, 2).

The nesting test has the same weakness in a milder form. Nested(128) and the text full of brackets are each wrapped in EXPECT_TRUE, which looks only at whether the optional holds a value. A depth scan that mistakes an escaped quote for the end of a text would probably refuse the input, and that is caught. A result that loses part of the content is not. For the 128 levels, a compact dump() is a convenient check, because Nested writes no spaces and the dump of the parsed value must therefore equal the input text. For the bracket text I compare the string itself: 500 opening brackets, one plain quote and 500 opening braces, since the backslash belongs to the JSON notation and not to the value.

For the number table I want the expected outcome next to the input, not a second if (c.ok) branch with the first case's numbers written into it. Such a branch would work for exactly one accepted case and would need another condition as soon as a second one appears. A small Values struct whose member initializers are the defaults serves both purposes. The loop starts from a fresh Values, and each case carries a Values that says what the fields hold afterwards. The defaults 1, 2, (3, 4) and white then stand in one place, where today they are written once as initial values and again in the comparisons.

This keeps the refusal checks as strict as they are. A refused case that names no expected values gets the untouched defaults, so {"f": 1e39} still demands f == 1, i == 2, v == (3, 4) and white. The comment explaining why the defaults differ from zero and from the refused values is still needed, because a field that is reset or half written shows up only thanks to that choice. It belongs with the struct, where the defaults now live. Designated initializers let a case name just the fields that change, and the engine headers already rely on C++20 through concepts, so the language version allows them.

Once expectations are per case, a mixed object becomes testable too. JsonFieldReader documents that a bad value is logged and skipped, which implies that its neighbours are still applied. No case pins this down today, because each refused object holds a single field. With {"f": 1e39, "i": -7, "v": [1, 2]} I expect an error, f still at 1, i at -7 and v at (1, 2). The second mixed case, {"f": 3.5, "i": 4294967296}, turns it around: the good field comes first, and i has to stay at 2, not become the 0 that narrowing would give.

Two accepted cases round off the table. The refused 1e8 shows that there is a ceiling, but not where it lies. JsonFieldReader states that numbers may be no larger than MaxMagnitude, which is 1e7, so 1e7 itself must be accepted, and a float holds it exactly. Colour currently appears only in a refused case, so I add [0, 0.5, 1, 0.25]. Its four channels all differ, which exposes a mixed-up order, and all of them are exact as floats, so plain equality is safe.

The size limit gets the same treatment. The list [1, 2, 3, 4, 5] has 15 bytes and is refused at a limit of 10. The wording of the message, "larger than 10 bytes", implies that a text of exactly the limit passes. Reading the same list with maxBytes at 15 pins that boundary, and comparing its dump with [1,2,3,4,5] shows that nothing is cut off at the end.

Where a result is dereferenced, I use ASSERT_TRUE before it, since reading an empty optional would be undefined behaviour. The cost is that a failure there skips the rest of that test, which is acceptable because the test holds nothing that needs cleaning up. In the number loop I stay with EXPECT: the log sink is replaced for the whole process and has to be restored after the loop, so an early return would leak it into other tests.

None of this changes the engine. The new expectations rest on the documented contracts of DataFile and JsonFieldReader. The one point I infer is that a colour list is read in the order r, g, b, a; JsonFieldWriter writes it that way, so the reader probably does the same.

@@ -33,18 +33,28 @@
     EXPECT_NE(error.find("deeper than 128"), std::string::npos) << error;
 
     // The limit is inclusive: 128 levels pass and 129 do not.
-    EXPECT_TRUE(DataFile::ParseJson(Nested(128), error)) << error;
+    const auto deepest = DataFile::ParseJson(Nested(128), error);
+    ASSERT_TRUE(deepest) << error;
+    // The compact dump repeats the text only if every level and the inner number arrived.
+    EXPECT_EQ(deepest->dump(), Nested(128));
     EXPECT_FALSE(DataFile::ParseJson(Nested(129), error));
     // Brackets inside texts are not nesting, escaped quotes do not end the text.
-    EXPECT_TRUE(DataFile::ParseJson(
-        "{\"a\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}", error))
-        << error;
+    const std::string brackets(500, '[');
+    const std::string braces(500, '{');
+    const auto text = DataFile::ParseJson("{\"a\": \"" + brackets + "\\\"" + braces + "\"}", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->at("a").get<std::string>(), brackets + "\"" + braces);
 
     DataFile::Limits small;
     // The list below is valid JSON of 15 bytes, so its size is the only reason to refuse it.
     small.maxBytes = 10;
     EXPECT_FALSE(DataFile::ParseJson("[1, 2, 3, 4, 5]", error, small));
     EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos);
+    // This limit is inclusive too: at exactly its own size the same list is read to the end.
+    small.maxBytes = 15;
+    const auto list = DataFile::ParseJson("[1, 2, 3, 4, 5]", error, small);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->dump(), "[1,2,3,4,5]");
     // Small and shallow enough to pass both limits, so this one is left for the parser to refuse.
     EXPECT_FALSE(DataFile::ParseJson("{\"a\": tru", error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
@@ -99,11 +109,22 @@
 TEST(JsonFieldReaderNumbers, ValuesBeyondTheFieldsRangeAreRefusedAndTheDefaultKept) {
     // Swallows what the reader logs about the refused values.
     Log::SetSink([](LogLevel, std::string_view) {});
+    // The defaults differ from zero and from the values in the refused cases, so a field that was
+    // reset or half written shows. For [1, 1e39] a partial write would leave 1 where 3 was.
+    struct Values {
+        float f = 1;
+        int i = 2;
+        Vector2 v{3, 4};
+        Color col = Color::white();
+    };
     struct Case {
         const char* json;
         bool ok;
+        Values after = {};  // what the fields hold once read; unnamed ones keep their default
     } cases[] = {
-        {R"({"f": 3.5, "i": -7, "v": [1, 2]})", true},
+        {R"({"f": 3.5, "i": -7, "v": [1, 2]})", true, {.f = 3.5f, .i = -7, .v = {1, 2}}},
+        {R"({"f": 1e7})", true, {.f = 1e7f}},  // exactly MaxMagnitude
+        {R"({"c": [0, 0.5, 1, 0.25]})", true, {.col = {0, 0.5f, 1, 0.25f}}},
         {R"({"f": 1e39})", false},         // a double, no float
         {R"({"f": 1e308})", false},        // likewise
         {R"({"f": 1e8})", false},          // a float, but beyond any sane value in a level
@@ -112,31 +133,27 @@
         {R"({"i": 1e300})", false},        // a whole number as a double
         {R"({"v": [1, 1e39]})", false},    // one bad element leaves the whole vector
         {R"({"c": [1, 0, 1e39, 1]})", false},
+        // A refused value does not keep its neighbours from being read.
+        {R"({"f": 1e39, "i": -7, "v": [1, 2]})", false, {.i = -7, .v = {1, 2}}},
+        {R"({"f": 3.5, "i": 4294967296})", false, {.f = 3.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto j = nlohmann::json::parse(c.json);
         JsonFieldReader reader(j, "numbers.json");
-        // The defaults differ from zero and from the values in the refused cases, so a field that
-        // was reset or half written shows. For [1, 1e39] a partial write would leave 1 where 3
-        // was.
-        float f = 1;
-        int i = 2;
-        Vector2 v{3, 4};
-        Color col = Color::white();
+        Values got;
         // All four fields are read in each case, though no case holds them all: the first has no
         // "c" and still expects no errors, so a missing field is not one.
-        reader.Field("f", f);
-        reader.Field("i", i);
-        reader.Field("v", v);
-        reader.Field("c", col);
+        reader.Field("f", got.f);
+        reader.Field("i", got.i);
+        reader.Field("v", got.v);
+        reader.Field("c", got.col);
         EXPECT_EQ(reader.errors() == 0, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(f, 1);
-            EXPECT_EQ(i, 2);
-            EXPECT_EQ(v, Vector2(3, 4));
-            EXPECT_EQ(col, Color::white());
-        }
+        // Accepted cases are compared as well: no error alone does not show that a value arrived.
+        EXPECT_EQ(got.f, c.after.f);
+        EXPECT_EQ(got.i, c.after.i);
+        EXPECT_EQ(got.v, c.after.v);
+        EXPECT_EQ(got.col, c.after.col);
     }
     // The sink is shared by the whole process, so it must not outlast this test. The loop uses
     // EXPECT, not ASSERT, so a failed check does not return before this line.
